The camera moves sometimes do something other than what was asked, and they do it silently. Orbiting stops at the steepest angle, dollying stops at its nearest or farthest size, framing substitutes a small box for one without size, and a flat transform loses its rotation. A user who sees a camera stick or jump cannot tell which of these happened.

When the environment variable BUNDLED_CAMERA_TRACE is set to something other than 0, these cases should be explained on stderr with the values involved. Without it, nothing is printed. Camera results stay the same either way.

The camera code has several places where it deliberately departs from the request. In `orbit`, the new elevation goes through `std::clamp` with plus or minus `steepest`. In `dolly`, the new size is clamped between `nearest` and `kFarthest`. In `frame`, a box whose radius is not above zero gets a replacement `radius` and `half`. In `rigid`, a matrix whose x and z axes have no cross product keeps only its translation. Each fallback is reasonable, but none leaves a sign that it was taken.

That makes a stuck or jumping camera hard to diagnose. From outside, a dolly that hit `nearest` looks the same as a lost mouse event, and a gizmo that ignores an object's rotation looks like a bug in the gizmo rather than a flat transform. The values that would settle the question, such as the size before clamping, exist only inside a single expression and are gone once it has been evaluated.

Changing the fallbacks is not the answer, because they protect the camera and callers depend on them. What is missing is an account of them. I want that account to come from the functions themselves, since a caller sees only the finished pose. A caller could compare poses before and after a move, but it would have to repeat the clamping arithmetic to learn why they differ.

The output has to be optional. These functions probably run on every mouse movement, and the gizmo calls `rigid` on the world transform of a location, so unconditional messages would flood the terminal of somebody who has no problem to investigate. An environment variable suits this: it needs no change to the `CameraPose` interface and no user interface. An unset variable, an empty value and 0 all mean off. The value is read once, in a function-local static, so the remaining cost on a fallback path is one check. The consequence is that the variable must be set before the program starts.

Even with tracing on, a flat location could produce the same line at each redraw. I therefore keep the last line written per thread and skip a line that equals it. The cost is that an identical event later on, with no other message in between, is not reported again. I accept that, because the first line already holds the same facts. The text is assembled in a string stream first and then sent to `std::cerr` as one string, which makes it less likely that lines from different threads get mixed. I use only the standard library and the stream operators that Imath provides for its vectors.

For `orbit`, I give the unclamped elevation its own name, `asked`, and compare it with `wanted`. Take an elevation of 30 degrees and a pitch of 70. Today `wanted` becomes 89 degrees without comment. With the new lines `wanted` is still 89 degrees, and the trace reads "camera: orbit: elevation 100 kept to 89 degrees". A plain inequality would be too sensitive here: a camera already at the limit gets its elevation back from `std::asin`, so a pure yaw could differ from the limit by a rounding error and print a pointless line. A tolerance of 1e-9 radians is well above such rounding and far below anything a user could notice.

`orbit` has a second fallback. When the camera looks straight along the world's y axis, `worldUp.cross(back)` has almost no length and the pitch uses the camera's own x axis instead. I turn the conditional expression into an `if` with the same condition and the same two results, so that the second branch can report the axis it uses. A camera at 90 degrees that is orbited with zero pitch gets both messages, which is right: it is moved to 89 degrees, and it is pitched around its own axis.

For `dolly`, I also name the size before clamping. Suppose a perspective camera has a distance of 2e-5, the held point is 10 units from the world origin, and the factor is 5. Then `nearest` is 1e-5 and the requested distance is 4e-6. The present code sets the distance to 1e-5 and says nothing. The new code sets the same distance and writes "camera: dolly by 5: distance 4e-06 kept to 1e-05". For an orthographic camera the message says orthographic width, because `length` then refers to that member. A direct comparison is enough here, since `std::clamp` returns its argument unchanged when it is in range. A NaN also compares unequal to itself, so a broken factor shows up in the trace as well.

In `frame`, the replacement box is worth reporting together with its half size and centre. I also distinguish an empty box from one that merely has no size. The header says that the box passed in is not empty, so an empty one points to a mistake in the caller, while a single point is legitimate input. Imath's `isEmpty` answers that directly.

The orthographic branch of `frame` takes the largest of three numbers, and the third applies only when the box is seen end on. I split this into `seen`, the larger of the first two, and `least`, the third. For a line pointing at the camera with a radius of 5, `seen` is 0 and `least` is 0.005 times `perWidth`, so `least` decides the width, as it does now. The width is multiplied by the larger of the two, which is the same maximum. The message follows the multiplication, so it gives the width that the camera ends up with.

I leave `pan` and `pointAt` alone. Neither chooses a substitute for what it was asked, so there is no departure to explain, and general logging of successful moves would bury the lines that matter.

The existing camera tests are the main safeguard, because every computed value must stay as it is. They already orbit by -1000 degrees and frame both a point and a line, so they pass through several of these paths. A new test could redirect the `std::cerr` buffer and check three things: silence without the variable, one line for a clamped orbit with it, and no second line for an identical repeat. Since the variable is read once per process, the cases with and without it need separate processes.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Bundled {
@@ -13,6 +18,40 @@
 /// Nearer than this, by the camera's own place, single precision shows nothing any more.
 constexpr double kNearest = 1e-6;
 constexpr double kFarthest = 1e12;
+
+/// With this environment variable set, to anything but nothing or 0, the moves say on stderr where
+/// they do other than asked.
+constexpr const char* kTraceVariable = "BUNDLED_CAMERA_TRACE";
+
+/// Read once, at the first need.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+/// The same line again, as from one redraw after the other, is left out.
+void writeLine(std::string line) {
+    thread_local std::string last;
+    if (line != last) {
+        std::cerr << line;
+        last = std::move(line);
+    }
+}
+
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!isTracing()) {
+        return;
+    }
+    std::ostringstream stream;
+    stream << "camera: ";
+    (stream << ... << parts);
+    stream << '\n';
+    writeLine(stream.str());
+}
 
 /// Half the size of a box along a direction.
 double reachAlong(const Imath::V3d& half, const Imath::V3d& direction) {
@@ -36,6 +75,7 @@
         pose.stand(x, z, xform.translation());
     } else {
         pose.cameraToWorld.setTranslation(xform.translation());
+        trace("rigid: axes x ", x, " and z ", z, " span no plane, taken as not turned");
     }
     return pose.cameraToWorld;
 }
@@ -69,11 +109,21 @@
     const Imath::V3d back = axis(2);
     const double elevation = std::asin(std::clamp(back.y, -1.0, 1.0));
     const double steepest = kSteepestDegrees * kRadians;
-    const double wanted = std::clamp(elevation + pitchDegrees * kRadians, -steepest, steepest);
+    const double asked = elevation + pitchDegrees * kRadians;
+    const double wanted = std::clamp(asked, -steepest, steepest);
+    // Rounding alone, as when a camera at the limit only yaws, is nothing to tell.
+    if (std::abs(asked - wanted) > 1e-9) {
+        trace("orbit: elevation ", asked / kRadians, " kept to ", wanted / kRadians, " degrees");
+    }
     // A camera that is rolled still pitches over the horizon; one that looks straight down has no
     // horizon but its own.
     Imath::V3d level = worldUp.cross(back);
-    level = level.length() > 1e-9 ? level.normalized() : axis(0);
+    if (level.length() > 1e-9) {
+        level = level.normalized();
+    } else {
+        level = axis(0);
+        trace("orbit: looks along the world's y axis, pitches around its own x axis ", level);
+    }
     Imath::M44d pitch;
     pitch.setAxisAngle(level, elevation - wanted);
     Imath::M44d yaw;
@@ -92,7 +142,12 @@
     double& length = isPerspective() ? distance : orthographicWidth;
     const double nearest = std::min(kNearest * std::max(held.length(), 1e-6), kFarthest);
     const double sign = length < 0.0 ? -1.0 : 1.0; // a negative width mirrors
-    const double size = std::clamp(std::abs(length) / factor, nearest, kFarthest);
+    const double asked = std::abs(length) / factor;
+    const double size = std::clamp(asked, nearest, kFarthest);
+    if (asked != size) {
+        trace("dolly by ", factor, isPerspective() ? ": distance " : ": orthographic width ", asked,
+              " kept to ", size);
+    }
     const double share = 1.0 - size / std::abs(length);
     length = sign * size;
     // Along the ray of the place, or across to it.
@@ -108,6 +163,8 @@
         radius = std::max({1e-3, 1e-3 * std::abs(center.x), 1e-3 * std::abs(center.y),
                            1e-3 * std::abs(center.z)});
         half = Imath::V3d(radius);
+        trace("frame: ", box.isEmpty() ? "empty box" : "box without size",
+              ", taken as one of half size ", radius, " around ", center);
     }
     const Imath::V3d right = axis(0);
     const Imath::V3d up = axis(1);
@@ -117,8 +174,14 @@
     const double perHeight = std::abs(projection[1][1]) / kFill;
     if (!isPerspective()) {
         // A line that is seen end on has no width; what it has in depth must do.
-        orthographicWidth *= std::max({reachAlong(half, right) * perWidth,
-                                       reachAlong(half, up) * perHeight, 1e-3 * radius * perWidth});
+        const double seen =
+            std::max(reachAlong(half, right) * perWidth, reachAlong(half, up) * perHeight);
+        const double least = 1e-3 * radius * perWidth;
+        orthographicWidth *= std::max(seen, least);
+        if (seen < least) {
+            trace("frame: box is seen end on, its depth makes the orthographic width ",
+                  orthographicWidth);
+        }
         stand(right, back, center + back * distance);
         return;
     }
